When a running node undeclares a parameter and declares it again with another type, config_center keeps judging new values by the type it learnt earlier. A value that fits the new declaration but not the old one is logged as unreadable, is not sent, and counts as handled, so the node keeps its old setting. Before a value is refused against a type learnt earlier, the node should be asked for its current declarations and the value judged by the answer. A value that does not fit the freshly learnt type is still refused with the same error message.

TypeAndSend takes the declared type from target_types_, reads the item's text as that type and, when this fails, logs an error and finishes the attempt with Outcome::kDone. The same lambda serves two situations that differ in one important way. In one, the types have just been learnt through the node's services. In the other, Knows is true and the type may have been learnt long ago.

The types are kept until the node restarts or a call to it fails. A node that undeclares a parameter and declares it with another type while it runs does neither, so the cached type can be out of date. The refusal happens before CallSetParameters, so no call is made that could fail and expose the stale entry. Because the outcome is kDone, the attempt also counts as handled, and a correct value can be dropped on the strength of an old answer.

Suppose `rate` was learnt as an integer, the node has since declared it as a double, and the item's text becomes "2.5". Today ParameterValueFromText is given the integer type and returns false, so the error says the parameter is declared integer and nothing is sent. With the new behaviour the same failure makes the node's types be forgotten and asked for again. The answer is double, the text reads as 2.5, and the set call goes out. If instead the text is "fast" and the parameter really is still an integer, the lookup confirms that, and the same error message and the same kDone follow, only after one extra lookup.

I separate sending from refusing. send_typed builds the parameter from the current type and returns false without sending anything when the text does not read. send_or_refuse calls it and, on false, writes the existing error and finishes the attempt. The cached path uses send_typed, so a failure there falls through to the lookup that an unknown parameter already goes through. The callback of Learn uses send_or_refuse, so the answer from that lookup is final for this attempt. That also bounds the work: one attempt starts at most one lookup, and a text that fits no declaration cannot make the node be asked in a loop.

The other obvious choice is to ask for the type before every send. That would always be current, but it would add service calls to every ordinary update and make the cache pointless. Asking again only when the text contradicts the cached type leaves the common path as it is: a known type and a readable text go straight to CallSetParameters. A stale type that still happens to accept the text is a different matter, because there the set call does go out and the node itself judges the value.

I call Forget before the new lookup rather than leaving the old entry in place. Once one declaration looks out of date, the others on that node deserve no more trust, and the lookup asks for the managed names together anyway. It also matters when the node does not answer: the stale type is gone, so a later attempt has to learn again instead of starting from the old answer. If the names of the other parameters cannot be read, their types are simply unknown until they are next needed.

The lookup's other outcomes now apply to a text that fails against a cached type, and this is a change in behaviour. A node that is not running gives Outcome::kLater instead of an immediate refusal, which is reasonable because there is no current declaration to refuse the value against. A node that no longer offers the type services is marked untyped and gets the text as a string, exactly as on a first lookup. With that type ParameterValueFromText takes any text as it is, so send_or_refuse does not refuse there.

A test should declare a parameter as an integer, let one value go out so that the type is cached, redeclare it as a double in the same process, and expect "2.5" to arrive as a double. A second case should keep the integer declaration, send "fast", and expect one further lookup, one error record, no set call and a handled item. A third should check that a readable value for a known type causes no lookup.

@@ -14,26 +14,43 @@
 namespace {
 // The whole lookup (up to three calls) shares one deadline, as a set call does.
 constexpr std::chrono::seconds kLookupDeadline{1};
+
+// The parameter a set call carries for `item`, its text read as a value of `type`; false when
+// the text does not read as one.
+bool ParameterFromItem(const ConfigData& item, uint8_t type,
+                       rcl_interfaces::msg::Parameter* parameter) {
+  parameter->name = item.name;
+  return parameter_text::ParameterValueFromText(type, item.value, &parameter->value);
+}
 }  // namespace
 
 void ConfigCenter::TypeAndSend(const Target& target, const ConfigData& item) {
   using Found = TargetTypes::Found;
-  auto send = [this, target, item] {
+  // Sends the item as the type learnt for it; false, with nothing sent, when its text does not
+  // read as one.
+  auto send_typed = [this, target, item] {
     const uint8_t type = target_types_.TypeOf(item.node_name, item.name);
     rcl_interfaces::msg::Parameter parameter;
-    parameter.name = item.name;
-    if (!parameter_text::ParameterValueFromText(type, item.value, &parameter.value)) {
-      // Handled like a value the node refuses: logged, and the item counts as handled.
-      LOG_ERROR(
-          "Parameter {} of node {} is declared {}; the text \"{}\" does not read as one, "
-          "not sent",
-          item.name, item.node_name, parameter_text::ParameterTypeName(type), item.value);
-      return FinishAttempt(target, Outcome::kDone, "");
-    }
+    if (!ParameterFromItem(item, type, &parameter)) return false;
     CallSetParameters(target, std::move(parameter));
+    return true;
+  };
+  // For types learnt just now: a text that does not read as one is refused.
+  auto send_or_refuse = [this, target, item, send_typed] {
+    if (send_typed()) return;
+    // Handled like a value the node refuses: logged, and the item counts as handled.
+    const uint8_t type = target_types_.TypeOf(item.node_name, item.name);
+    LOG_ERROR(
+        "Parameter {} of node {} is declared {}; the text \"{}\" does not read as one, "
+        "not sent",
+        item.name, item.node_name, parameter_text::ParameterTypeName(type), item.value);
+    FinishAttempt(target, Outcome::kDone, "");
   };
   if (target_types_.Knows(item.node_name, item.name)) {
-    return send();
+    if (send_typed()) return;
+    // A running node can undeclare a parameter and declare it with another type, so what was
+    // learnt earlier is no ground to refuse the text: the node is asked again, once.
+    target_types_.Forget(item.node_name);
   }
   // One lookup covers every parameter config_center manages on that node: names only.
   std::vector<std::string> managed{item.name};
@@ -44,10 +61,10 @@
     }
   }
   target_types_.Learn(calls_, item.node_name, managed, TargetTypes::Clock::now() + kLookupDeadline,
-                      [this, target, item, send](Found found) {
+                      [this, target, item, send_or_refuse](Found found) {
                         switch (found) {
                           case Found::kKnown:
-                            return send();
+                            return send_or_refuse();
                           case Found::kNoAnswer:
                             NoteParamCall(item.node_name, false);
                             return FinishAttempt(
@@ -66,7 +83,7 @@
                                                "node " + item.node_name + " is not running");
                         }
                         target_types_.SetUntyped(item.node_name);
-                        send();
+                        send_or_refuse();
                       });
 }
 
